While the user drags along a curve or holds an arrow key in the front file, following the time becomes needlessly expensive. Each new moment starts a fresh thread for every other usable file, although the previous one was started only an instant earlier. Searches for moments that are already out of date still get threads of their own, and several can overlap on the same file. Rapid choices should cost far less thread work, and an outdated moment that has not begun searching should be skipped. Answers, `followed` signals, `running()` and a complete stop must behave as they do now.

The expensive path is the loop body in `follow`. For each usable file it cancels the earlier search, builds a new `CMomentSearch`, wraps it in `QThread::create` and starts that thread. The thread runs exactly one search, posts one answer and finishes, after which `deleteLater` removes it. Nothing is reused between two calls, so the cost of a thread is paid once per file and per chosen moment.

That is reasonable for a single click, but choices come in bursts. A curve's tracking line or a held arrow key can report a new record many times a second. When a file's times are ordered, the search is a bisection of some 30 seeks, so creating and tearing down a thread is a noticeable share of the work for each moment.

Unordered files have a different problem. Their search is a pass over the table, and cancelling it only asks it to stop. The new thread starts straight away, while the old one may still be on its way out. With several quick choices, a few threads can be alive for the same file, and all but the newest are doing work whose answer the generation check will drop.

Take three open files and 40 choices in one drag. The present lines create 2 threads per choice, so 80 threads in total. If no pause in the drag leaves a worker idle for 2 seconds, the new lines create 2 threads, one for each file behind the front one, and those 2 serve all 40 choices.

Now take one slow file and three moments, m1, m2 and m3, where m2 and m3 arrive before the search for m1 has returned. Today there are three threads, and the one for m2 is started even though m3 makes it useless. With the new lines, m1 is cancelled, m2 waits, m3 replaces m2, and the worker goes from m1 directly to m3. The search for m2 is never run, so it never opens its connection.

I therefore want one worker per file that outlives a single search. `FollowWorker` is a small `QThread` subclass local to this source file, holding a mutex, a condition variable and a single optional request. One slot is enough because only the latest moment matters: a queue would preserve exactly the work I want to skip. The existing `threads` vector can hold these workers as it stands, since a `FollowWorker` is a `QThread`, so the class declaration does not change.

I considered a `QThreadPool`. It would avoid creating threads, but two searches of the same file could still overlap, and replacing a task that has not started would need bookkeeping of its own. I also considered delaying the start with a timer until the choices settle. That would make a single click slower to follow, and the other windows would stand still during a drag, which users would notice.

A worker should not keep a thread forever for a file that nobody follows any more, so it ends after 2 seconds without a request. That covers the gaps within a drag, and an idle thread costs little for so short a time. The worker compares its document pointer but never dereferences it. If a closed document's address were reused within those 2 seconds, nothing would go wrong, because every request carries its own `CMomentSearch` and its own answer callback.

The delicate moment is a worker timing out just as a new request arrives. Both sides settle this under the same mutex: `run` sets `ending` while it holds the lock, and `offer` returns false once `ending` is set. `follow` then starts a new worker. For a short while the vector can hold an ending worker and its successor for the same file, so `follow` offers the request to each entry until one accepts it, rather than stopping at the first match.

The way answers arrive stays the same. The callback still posts to the follower's thread with a queued `invokeMethod`, carrying the document, the generation, the result and the rowid. A cancelled search still reports, and its answer is still dropped because the job holds a newer generation. A replaced request reports nothing, and nothing is lost by that: its job entry has already been overwritten by the newer one, whose answer will arrive. `running()` counts entries in `jobs`, and idle workers have none, so it still falls to zero.

`follow` must keep cancelling the earlier search before it offers the new one. With a reused thread this matters more than before, because the new request cannot begin until the old search has returned. The comment there has to explain this, since it currently speaks of letting a thread end. The remark about an older thread still ending must likewise speak of an older search.

`stopAll` needs the most care. Today a thread ends by itself once its search is cancelled, so waiting is sufficient. A lingering worker would instead hold up `wait` for as long as 2 seconds. Every worker therefore has to be told to stop first, which wakes the idle ones, and only then does the follower wait for each. Stopping them all before the first `wait` also lets them wind down side by side.

I also want `stopAll` to delete the workers after waiting for them. The `finished` connection relies on `deleteLater`, which needs the event loop, and the loop may no longer run when the main frame takes the follower down at exit. Workers will now often still be alive at that point, so relying on the loop would leave more objects behind than it does now. Deleting after `wait` is safe because the thread is over, and the `QObject` destructor discards any event still posted to the worker. The `QPointer` entries become null and the vector is then cleared.

A test should call `follow` several times in a row without returning to the event loop, then check that each other file emits `followed` once, for the last moment, and that `running()` reaches zero. A second should let a search finish, call `stopAll` at once and check that it returns well inside the idle time. A third should wait longer than 2 seconds between two moments, so that the second is served by a fresh worker and still moves the file.

@@ -1,7 +1,8 @@
 /*
- * Carries the front file's chosen moment to the other open files, each searched by its own
- * CMomentSearch on its own QThread. onRecordChosen reads the moment from the shown time column,
- * follow starts one job per usable file, and each worker posts its answer back to the follower's
+ * Carries the front file's chosen moment to the other open files. Each file has a FollowWorker,
+ * whose thread runs the file's searches one after another and ends once it has been idle for a
+ * while. onRecordChosen reads the moment from the shown time column, follow hands one job per
+ * usable file to its worker, and each worker posts its answer back to the follower's
  * thread. There onAnswer keeps it only if its generation is still the file's latest. stopAll
  * cancels the searches and waits for the threads, so the destructor and disabling leave no worker
  * running.
@@ -16,6 +17,74 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long an idle worker waits for its file's next moment before its thread ends.
+constexpr std::chrono::seconds idleTime(2);
+
+struct FollowRequest {
+    std::shared_ptr<CMomentSearch> search;
+    QString moment;
+    bool ordered = false;
+    std::function<void(int, qint64)> answer; // called on the worker's thread
+};
+
+// Searches one file, one moment after another, on one thread. A request offered while a search
+// runs waits for its end; a newer one replaces it, so an outdated moment is never begun.
+class FollowWorker : public QThread
+{
+public:
+    explicit FollowWorker(const CVantrelDoc* doc) : file(doc) {}
+
+    // False for another file's request, and once the thread is about to end.
+    bool offer(const CVantrelDoc* doc, const FollowRequest& request)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (ending || doc != file)
+            return false;
+        waiting = request;
+        wake.notify_one();
+        return true;
+    }
+
+    // Ends the thread after the search it runs; the caller cancels that one.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ending = true;
+        wake.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (wake.wait_for(lock, idleTime, [this] { return ending || waiting; }) && !ending) {
+            const FollowRequest request = *std::exchange(waiting, std::nullopt);
+            lock.unlock();
+            const CMomentSearch::Result result = request.search->run(request.moment, request.ordered);
+            request.answer(int(result), request.search->rowid());
+            lock.lock();
+        }
+        ending = true;
+    }
+
+private:
+    const CVantrelDoc* file; // only compared, never read through
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::optional<FollowRequest> waiting;
+    bool ending = false;
+};
+
+} // namespace
 
 CTimeFollower::CTimeFollower(CMDIFrameWnd* frame) : QObject(frame), frame(frame)
 {
@@ -79,34 +148,41 @@
         if (!source.usable())
             continue;
         const bool ordered = doc->overview().timesOrdered() || doc->store().knowsTimesOrdered();
-        // Cancelling the file's earlier search lets its thread end soon; the job entry is then
-        // overwritten.
+        // Cancelling the file's earlier search frees its worker for this moment soon; the job
+        // entry is then overwritten.
         if (auto old = jobs.find(doc); old != jobs.end())
             old->second.search->cancel();
         auto search = std::make_shared<CMomentSearch>(source);
         const int asked = generation;
         // `this` outlives the thread: stopAll waits for every worker
         // before the follower goes.
-        QThread* thread = QThread::create([this, search, moment, ordered, doc, asked] {
-            const CMomentSearch::Result result = search->run(moment, ordered);
-            const qint64 rowid = search->rowid();
+        const auto answer = [this, doc, asked](int result, qint64 rowid) {
             QMetaObject::invokeMethod(
-                this, [this, doc, asked, result, rowid] { onAnswer(doc, asked, int(result), rowid); },
+                this, [this, doc, asked, result, rowid] { onAnswer(doc, asked, result, rowid); },
                 Qt::QueuedConnection);
-        });
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        };
+        const FollowRequest request{search, moment, ordered, answer};
         Job& job = jobs[doc];
-        // An older thread still ending runs on to its cancel; its answer
+        // An older search still running goes on to its cancel; its answer
         // is dropped by the generation.
         job.doc = doc;
         job.search = search;
         job.generation = asked;
+        // An ending worker of the file may still stand before its successor, so each is asked.
+        const bool taken = std::any_of(threads.begin(), threads.end(), [&](const QPointer<QThread>& t) {
+            return t && static_cast<FollowWorker*>(t.data())->offer(doc, request);
+        });
+        if (taken)
+            continue;
         // Finished threads delete themselves, so their null QPointers are pruned before the new
         // one is stored.
         threads.erase(std::remove_if(threads.begin(), threads.end(), [](const QPointer<QThread>& t) { return !t; }),
                       threads.end());
-        threads.push_back(thread);
-        thread->start();
+        auto* worker = new FollowWorker(doc);
+        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        worker->offer(doc, request);
+        threads.push_back(worker);
+        worker->start();
     }
 }
 
@@ -131,9 +207,16 @@
 {
     for (auto& [doc, job] : jobs)
         job.search->cancel();
+    // All are told first, so idle workers wake at once and the others end side by side.
     for (const QPointer<QThread>& thread : threads)
         if (thread)
+            static_cast<FollowWorker*>(thread.data())->stop();
+    // Deleted here, as the event loop may not run again to do it.
+    for (const QPointer<QThread>& thread : threads)
+        if (thread) {
             thread->wait();
+            delete thread.data();
+        }
     threads.clear();
     jobs.clear();
 }
